The disk-full save test only checks that a failed save is false, so a result that misstates whether the rows were stored, or a drawing left half stored, can pass unnoticed. Pin down which part was stored, the new drawing's action rows and the active drawing code.

In each case the test saves a new drawing, Casa, and then saves Prato again, both on a full disk. Each time the outcome goes through `EXPECT_FALSE(SaveDrawing(...))`. `SaveDrawing` returns a `DrawingSave` with two members, `rowsStored` and `bitmapWritten`, and it converts to true only when both are true. The present check therefore treats "nothing was stored" and "the rows were stored but the bitmap was not" as the same answer, although `c.rowsStored` exists to tell these two cases apart.

Casa has a second gap. Its row in `S.DrawingsTable` is counted, but its two actions are not, and `S.ActiveDrawingCode` is not looked at after the save. `SaveDrawing` promises that the row and its actions are stored together or not at all, and that the active code changes only when the rows were stored. I want the test to hold it to both promises, because a wrong code would send a later save to the wrong row.

I keep the overall false check and add one for each member. For the actions I compare the table's row count before and after the Casa save, rather than expecting a fixed total, because Prato's actions are probably in the same table. For the code I read `CodiceDisegno` of the Casa row. `scalar` gives an invalid `QVariant` when there is no row, and `toInt` turns that into 0, which is the value the test sets before saving. One comparison thus covers both cases. For Prato the code must still be `prato` whichever disk is full.

Suppose the bitmaps' disk is full and `SaveDrawing` returns `{false, false}` although it has stored the Casa row. The present test accepts that result, while the new check fails because `c.rowsStored` is true. Suppose instead that the database's disk is full and one action of Casa stays behind without its row. The present count of Casa rows is still 0 and passes, while the action count is then `actionsBefore + 1` where `actionsBefore` is expected. No program code needs to change, since these checks follow from what `SaveDrawing` already promises.

@@ -94,9 +94,18 @@
         S.ActiveDrawingName = "Casa";
         S.ActionList = test::lines(2);
         S.ActionCount = 2;
-        EXPECT_FALSE(SaveDrawing(test::solidPicture(Qt::red)));
+        const int actionsBefore = rows(S.DrawingActionsTable, {}, {});
+        const DrawingSave casa = SaveDrawing(test::solidPicture(Qt::red));
+        EXPECT_FALSE(casa);
+        EXPECT_EQ(casa.rowsStored, c.rowsStored);
+        EXPECT_FALSE(casa.bitmapWritten);
         expectDiskFullReport(c.section);
         EXPECT_EQ(rows(S.DrawingsTable, "WHERE NomeDisegno = ?", {"Casa"}), c.rowsStored ? 1 : 0);
+        // The actions are stored with their row or not at all, and the active code is that of
+        // the stored row, or still 0 where there is none.
+        EXPECT_EQ(rows(S.DrawingActionsTable, {}, {}), actionsBefore + (c.rowsStored ? 2 : 0));
+        const QString codeOfCasa = QStringLiteral("SELECT CodiceDisegno FROM \"%1\" WHERE NomeDisegno = 'Casa'");
+        EXPECT_EQ(S.ActiveDrawingCode, drawings().scalar(codeOfCasa.arg(S.DrawingsTable)).toInt());
         EXPECT_EQ(S.DrawingState, 2);  // still new
         EXPECT_FALSE(QFile::exists(DrawingBitmapPath()));
         // Prato saved again, with one line.
@@ -105,7 +114,11 @@
         S.ActiveDrawingName = "Prato";
         S.ActionList = test::lines(1);
         S.ActionCount = 1;
-        EXPECT_FALSE(SaveDrawing(test::solidPicture(Qt::red)));
+        const DrawingSave pratoAgain = SaveDrawing(test::solidPicture(Qt::red));
+        EXPECT_FALSE(pratoAgain);
+        EXPECT_EQ(pratoAgain.rowsStored, c.rowsStored);
+        EXPECT_FALSE(pratoAgain.bitmapWritten);
+        EXPECT_EQ(S.ActiveDrawingCode, prato);
         expectDiskFullReport(c.section);
         // Nothing stored before is lost: the old rows stay where the rows could not be written,
         // and the old bitmap stays whole either way.
